The tests for "Delete Settings" on the CAN page exercise it as one whole. They do not separately test clearing the stored channel list and clearing the module masks, the case where the logger falls silent part way through the list, or whether the masks in the logger really become zero. When the user declines to empty the memory, only the absence of writes is checked, and when the user accepts, only the success result. Please cover these cases, so that a half-finished deletion or a mask left behind in the logger fails a test. Existing checks must stay as strict as they are.

"Delete Settings" has two parts. `DeleteModuleSettings` sends the zero writes over the stored module-channel entries, and `ClearModuleMasks` zeroes the two module masks in the model and in the logger. `CANBusSettings` declares both, along with the write lists they use. The main deletion test goes through `DeleteCAN_ItemClick` and asserts 13 writes in total, so it sees both parts only as one sequence. If one part misbehaves in a way that the whole sequence hides, that test still passes.

The clearest gap is a failure in the middle of the list. The failing test asserts that `CANLogMask` is still 0x7 and that `rescans` is 0, but its name and flow are about a deletion that fails outright. The declaration of `DeleteModuleSettings` promises more: it calls `written` after each write and stops at the first write that fails. A logger that accepts a few blocks and then falls silent is the case where that promise matters.

The `written` callback gives me a precise place to cause that failure. It runs between two writes, so calling `sim.setSilent(true)` from it on the third report means that three blocks are accepted and the fourth gets no answer. I prefer this to a timer, because a timer would make the number of accepted blocks depend on scheduling. It also needs nothing new from the simulated logger, since the failing test already relies on `setSilent`.

With concrete values, the list starts at 1536 and moves on by 83 bytes, so the fourth block is at 1785 and the fifth at 1868. With the logger silenced after the third report, I expect a status that is not ok, exactly 3 reports, and the first three frames equal to the first three expected writes. If the function ignored the failed write and carried on reporting, the count would rise above 3 and the test would fail. The test also requires that no frame for 1868 or any later block was sent.

I say nothing about how often the fourth block appears among the frames. The link probably repeats a write that gets no answer, and whether the simulated logger records frames while it is silent still has to be checked. An exact total would tie the test to those details. Checking the first three frames and the absence of blocks after the fourth states the rule without depending on either.

On the successful path I want the order of write and report pinned as well. Inside the callback I compare the number of write frames seen so far with the number of reports. After the first report there must be one write, after the second two, and so on up to 11. I leave the integer argument unchecked, because the declaration calls it `bytes` without saying outright whether it is the size of the block or a running total.

The masks have a different weakness. A test that only reads zeros from the logger's memory afterwards proves little, because the memory may have held zeros from the start. So I first write real ticks there through `transfer->Execute`: 0x7 at address 70 and 0x1 at address 78, with the same values in the model. The helper asserts that bytes 70 and 78 read 7 and 1, which confirms that the later zeros come from the clearing.

After `ClearModuleMasks`, the model masks must be 0 and the eight bytes at 70 to 73 and 78 to 81 must read 0. Exactly two writes must have gone out since the preparation, in the order given by `ClearedMaskWrites`. I then silence the logger and call it again, expecting a status that is not ok, because the declaration allows `Done` only when both writes were accepted. I make no claim about the memory after that silent attempt, since how the simulated logger treats a write it does not answer is its own affair.

The write list itself deserves a small test without a link: two writes, log mask first, four zero bytes each, at the addresses named by `CANLogMaskAddress` and `CANSerialMaskAddress`. I also check `IsDisplayKind` for kinds 7 and 4. These are the two kinds that the whole-page deletion test already treats as a display and an ordinary module, so the expectation comes from behaviour that is already established. I do not list other display kinds, because I have no firm basis for them here.

Several of these tests need the write frames alone, and the main deletion test already filters them with its own loop on the leading 0x03 byte. I move that filter into the fixture, with a starting position as its argument, so that the mask test can leave out its preparing writes. For the main test the starting position is 0, so it gets the same frames in the same order as today, and its assertion of 13 writes keeps its meaning.

The case where the offer to empty the memory is declined currently checks that one offer was made and that no frame starts with 0x03. That misses a page that sends nothing but still clears its own mask or triggers a rescan. I set `CANLogMask` to 0x7 before the click and require it to be 0x7 afterwards with `rescans` still 0. The comment there refers to the loop over the frames, so it has to change along with the check, which becomes an empty list from the shared filter and is just as strict.

The case where the offer is accepted ends today with a bare check that `DeleteCAN_ItemClick` returns true. A function that returned true without writing anything would satisfy it. I now require each write of both lists among the frames, the mask in the model at 0, and one rescan. I check that the frames are present and do not fix a total here, because the exact sequence is already pinned by the main deletion test, and this case is about the deletion really going ahead.

In the test where the whole deletion fails, I add that neither mask write reached the logger. The model check there already says that 0x7 survives, and this adds the matching statement about the logger. Its strength depends on whether frames are recorded while the logger is silent, so the existing assertion on `CANLogMask` stays the main evidence and the new check only supplements it.

What remains is to run the file and see that the preparing writes at 70 and 78 are accepted, because the mask test rests on them. The silent cases wait for the link to give up, so they probably take about as long as the existing failing test does. I keep them to one silent write in the list test and one silent call in the mask test, which limits that cost. No program code needs to change, since the expectations follow from the declared behaviour and from checks that the tests already make.

@@ -59,6 +59,23 @@
     EXPECT_EQ(total + 2, 832);
 }
 
+TEST(CANBusSettings, TheMaskWritesAreFourZeroBytesEachWithTheLogMaskFirst)
+{
+    const std::vector<TMemoryWrite> writes = CANBusSettings::ClearedMaskWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].Address, CANBusSettings::CANLogMaskAddress);
+    EXPECT_EQ(writes[1].Address, CANBusSettings::CANSerialMaskAddress);
+    for (const TMemoryWrite& write : writes)
+        EXPECT_EQ(write.Data, QByteArray(4, '\0'));
+}
+
+TEST(CANBusSettings, ADisplayIsToldFromAnOrdinaryModule)
+{
+    // The same two kinds the deletion through the page meets below.
+    EXPECT_TRUE(CANBusSettings::IsDisplayKind(7));
+    EXPECT_FALSE(CANBusSettings::IsDisplayKind(4));
+}
+
 namespace
 {
 class ConfigCANFrameTest : public LinkOverPty
@@ -75,6 +92,30 @@
         frame = std::make_unique<TConfigCAN_Frame>(commands, layer, info, kind, transfer.get());
         frame->RescanModules = [this] { ++rescans; };
         frame->UnCheckModuleLog = [this](int slot) { unchecked << slot; };
+    }
+
+    // The write frames (they start with 0x03) among the frames the logger has seen from position
+    // first on; the rest of the traffic is left out.
+    QList<QByteArray> writesSince(qsizetype first) const
+    {
+        QList<QByteArray> writes;
+        for (qsizetype i = first; i < sim.Frames.size(); ++i)
+            if (sim.Frames.at(i).startsWith('\x03'))
+                writes << sim.Frames.at(i);
+        return writes;
+    }
+
+    // Ticks channels in both module masks, in the model and in the logger's memory, so that zeros
+    // found there later can only come from the clearing. Needs make() first.
+    void tickMasks()
+    {
+        info.SetCANLogMask(0x7);
+        info.SetCANSerialMask(0x1);
+        const std::vector<TMemoryWrite> ticks = {{CANBusSettings::CANLogMaskAddress, hexBytes("07 00 00 00")},
+                                                 {CANBusSettings::CANSerialMaskAddress, hexBytes("01 00 00 00")}};
+        ASSERT_TRUE(transfer->Execute(ticks).ok());
+        ASSERT_EQ(sim.memory(70), 7);
+        ASSERT_EQ(sim.memory(78), 1);
     }
 
     TZAVO_Info info;
@@ -164,12 +205,8 @@
     info.SetCANSerialMask(0x1);
     info.SetModulesChanged(true);
     ASSERT_TRUE(frame->DeleteCAN_ItemClick());
-    // Frames starting with 0x03 are the writes; the rest of the traffic is left out so that the
-    // positions below count writes alone.
-    QList<QByteArray> writes;
-    for (const QByteArray& f : sim.Frames)
-        if (f.startsWith('\x03'))
-            writes << f;
+    // The positions below count writes alone.
+    const QList<QByteArray> writes = writesSince(0);
     ASSERT_EQ(writes.size(), 13);
     const std::vector<TMemoryWrite> expected = CANBusSettings::DeleteSettingsWrites();
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -188,6 +225,59 @@
     EXPECT_FALSE(Progress().IsVisible());
 }
 
+TEST_F(ConfigCANFrameTest, TheListIsReportedWriteByWrite)
+{
+    int reports = 0;
+    // Each report comes after its own write and before the next one.
+    const TLinkStatus status = CANBusSettings::DeleteModuleSettings(commands, [&](int) {
+        ++reports;
+        EXPECT_EQ(writesSince(0).size(), reports);
+    });
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(reports, 11);
+}
+
+TEST_F(ConfigCANFrameTest, TheListStopsAtTheFirstWriteThatFails)
+{
+    const std::vector<TMemoryWrite> expected = CANBusSettings::DeleteSettingsWrites();
+    int reports = 0;
+    // The logger takes three blocks and then falls silent, so the fourth write fails.
+    const TLinkStatus status = CANBusSettings::DeleteModuleSettings(commands, [&](int) {
+        if (++reports == 3)
+            sim.setSilent(true);
+    });
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(reports, 3);
+    const QList<QByteArray> writes = writesSince(0);
+    ASSERT_GE(writes.size(), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(writes[qsizetype(i)], writeFrame(expected[i])) << i;
+    // The fourth may have been tried more than once; nothing after it may be sent.
+    for (std::size_t i = 4; i < expected.size(); ++i)
+        EXPECT_FALSE(writes.contains(writeFrame(expected[i]))) << i;
+}
+
+TEST_F(ConfigCANFrameTest, ClearingTheMasksZeroesThemInTheModelAndInTheLogger)
+{
+    make(1, '1');
+    tickMasks();
+    const qsizetype before = sim.Frames.size();
+    EXPECT_TRUE(CANBusSettings::ClearModuleMasks(commands, info).ok());
+    EXPECT_EQ(info.CANLogMask, 0u);
+    EXPECT_EQ(info.CANSerialMask, 0u);
+    for (int address : {70, 71, 72, 73, 78, 79, 80, 81})
+        EXPECT_EQ(sim.memory(address), 0) << address;
+    const QList<QByteArray> writes = writesSince(before);
+    const std::vector<TMemoryWrite> expected = CANBusSettings::ClearedMaskWrites();
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[0], writeFrame(expected[0]));
+    EXPECT_EQ(writes[1], writeFrame(expected[1]));
+
+    // Without an answer the masks do not count as cleared.
+    sim.setSilent(true);
+    EXPECT_FALSE(CANBusSettings::ClearModuleMasks(commands, info).ok());
+}
+
 TEST_F(ConfigCANFrameTest, AFailedDeleteTellsAndGivesTheToolbarBackWithTheMasksUntouched)
 {
     make(1, '1');
@@ -199,6 +289,9 @@
     ASSERT_FALSE(dialogs.calls().isEmpty());
     EXPECT_TRUE(boxes().contains(QStringLiteral("An error ocurred whilst deleting CAN settings")));
     EXPECT_EQ(info.CANLogMask, 0x7u);
+    // The logger's own masks are not written either.
+    for (const TMemoryWrite& mask : CANBusSettings::ClearedMaskWrites())
+        EXPECT_FALSE(sim.Frames.contains(writeFrame(mask))) << mask.Address;
     EXPECT_EQ(rescans, 0);
     // The toolbar and the progress display have to be restored on the failing path too, or the
     // page would stay locked after an error.
@@ -213,18 +306,27 @@
     SimulatedLoggingMemory memory{sim};
     memory.setLength(100);
     int offers = 0;
-    // Declining the offer must stop the deletion before its first write, as the loop over the
-    // frames checks.
+    info.SetCANLogMask(0x7);
+    // Declining the offer must stop the deletion before its first write, with the mask kept and
+    // the modules not scanned again.
     frame->ClearMemoryOffer = [&offers] { ++offers; return false; };
     EXPECT_FALSE(frame->DeleteCAN_ItemClick());
     EXPECT_EQ(offers, 1);
-    for (const QByteArray& f : sim.Frames)
-        EXPECT_FALSE(f.startsWith('\x03'));
+    EXPECT_TRUE(writesSince(0).isEmpty());
+    EXPECT_EQ(info.CANLogMask, 0x7u);
+    EXPECT_EQ(rescans, 0);
 
     // The offer itself empties the memory here and then says yes; with a length of 0 the deletion
     // goes ahead.
     frame->ClearMemoryOffer = [&memory] { memory.setLength(0); return true; };
     EXPECT_TRUE(frame->DeleteCAN_ItemClick());
+    const QList<QByteArray> writes = writesSince(0);
+    for (const TMemoryWrite& write : CANBusSettings::DeleteSettingsWrites())
+        EXPECT_TRUE(writes.contains(writeFrame(write))) << write.Address;
+    for (const TMemoryWrite& mask : CANBusSettings::ClearedMaskWrites())
+        EXPECT_TRUE(writes.contains(writeFrame(mask))) << mask.Address;
+    EXPECT_EQ(info.CANLogMask, 0u);
+    EXPECT_EQ(rescans, 1);
 }
 
 TEST_F(ConfigCANFrameTest, TerminationItemsCopyTheirTicksAndWriteWhenChanged)
